The AVI export can write only part of an animation and can write its frames at another size, but the AVI export tests always export every frame at the composed size. A mistake in which frames are picked, how they are composed or how their rows are padded after scaling would go unnoticed. Please cover a stepped range, an open-ended range combined with a requested width, and ranges that reach outside the animation. Check pixels, sample sizes and progress as strictly as the full export is checked today, and check that a refused range leaves an existing file untouched.

`ExportAvi` takes two arguments after the progress object: a `FrameRange` that selects part of the animation, and an `OutputSize` that scales the frames. Both have defaults, and the existing AVI tests rely on those defaults. The header makes concrete promises for both, so the tests should hold the export to them.

The promise for a range is that each chosen frame is composed exactly as it is in the whole export. The likely mistake is to compose a frame by its position in the file instead of its index in the animation. A full export cannot reveal that mistake, because position and index are then equal. The loop in the present pixel check has this limit: it renders frame `i` and compares it with decoded frame `i`.

A stepped range separates the two numbers. With seven frames, first 1, last 6 and step 2, the file should hold frames 1, 3 and 5 at positions 0, 1 and 2. I add the animated GIF layer with three images, because a still layer alone would only show a wrong shift, whereas this layer also shows a wrong stored frame. Stepping at 1, 3 and 5 probably selects stored images 1, 0 and 2, while stepping by file position would select 0, 1 and 2. Ending the range at 6 also matters: the step never lands on 6, so the range has to stop at 5 without picking up an extra frame.

The present pixel check cannot be reused as written. It hard-codes a height of 7 and a row of 303 bytes, the numbers for a picture 101 pixels wide. A scaled export has other numbers, and copying the loop with new literals would leave several versions of the same offset arithmetic. I therefore move the comparison into `FrameShows`, which takes the row length and height from the expected picture.

The arithmetic stays the same for the existing case. For frame 2, row 3, the present expression is (2 * 7 + 3) * 303, which is 5151. In `FrameShows` the frame starts at 2 * 7 * 303, which is 4242, and three rows of 303 bytes add 909, so the comparison again starts at byte 5151. For a 30 by 20 picture, frame 1 starts at byte 1800, whereas the hard-coded numbers would point to byte 2121.

`FrameShows` returns a gtest `AssertionResult`. A void helper with `ASSERT_EQ` inside would only return from itself, and the calling test would carry on after a mismatch. With a result, the caller can write `ASSERT_TRUE` and stop at the first bad frame, as the current loop does, and the message still names the frame and the row. It also allows the opposite question, whether a decoded frame is not a given picture. The helper refuses a frame that extends past the decoded bytes, so a short decode becomes a failure message and not an out-of-range read.

The index check has the same problem on a smaller scale. Today it reads the samples, requires five of them, and loops over size and key-frame flag. All three new successful exports need this with other counts, and two of them with other sizes, so `KeyFrameSamples` takes the expected count and size. It checks the same three things: the exact number of samples, the exact size of each, and bit 0x10 in each one's flags. The full export still passes 5 and 304 * 7, so no check there is loosened.

For the stepped range I also check the frame rate. The project has a delay of 40 ms, and the header says each written frame is shown for that duration, so the rate has to remain 25/1. Someone could reasonably expect a step of 2 to double the duration and keep the playing time, so it is worth stating in a test that it does not. I add one negative check as well: the first decoded frame must not equal frame 0. The existing test already requires frames 0 and 1 to differ at the top-left pixel with the same kind of GIF layer, so this check has a real difference to find.

Progress should count the frames encoded, not the frames in the animation. For three chosen frames the maximum should be 3 and the positions 0, 0, 1, 2, which follows the pattern of an initial 0 and then one position per frame. If the export reported animation indices instead, the positions would contain 3 and 5 and the bar would run past its end.

For scaling I choose a 60 by 40 project and ask only for a width of 30. The aspect ratio then gives a height of exactly 20, so the test does not depend on how a half pixel is rounded. The width is also useful for padding: 30 pixels take 90 bytes, which pad to 92, so each sample must be 92 * 20, or 1840 bytes. An export that kept the composed size would write 7200 bytes per sample, because a row of 60 pixels is 180 bytes and needs no padding. The file must also fit in `AviFileBytes` for the scaled size and the two frames written, since that function states the most such a file takes.

The expected pixels for the scaled export come from `FrameScaler`, applied to the rendered frame. Writing down scaled pixel values by hand would test the scaler's filter, which is not this test's business. What matters here is that the export passes each composed frame through the scaler once, and comparing against the same scaler checks exactly that. The same test uses a range that starts at frame 2 and has no end, so with four frames it must write frames 2 and 3. This covers the open end and shows that the two options work together.

Ranges that do not fit need their own case. Indices start at 0 and `last` is inclusive, so with four frames both a last of 4 and a first of 4 are just outside. These are the values an off-by-one comparison would let through. The contract is a `Kt58Error` raised before anything is made, so I place an old file at the target and check that the folder listing and the file's bytes are unchanged. I expect the base type `Kt58Error` and not `EAviExport`, because the base type is what the header documents for a bad range.

After those refusals, the test exports with a last of 3 and expects four samples. Without this, an implementation that rejected every bounded range would satisfy the refusals. It also fixes the inclusive end from the other side, and it replaces the old three-byte file, so the same target is shown to be writable.

I considered one table of ranges and sizes that drives a single test body. The cases share too little for that: one looks at progress and rate, one at padding and scaling, and one at refusal. Separate tests have names that say what broke, and the two helpers already hold the part they share. The new cases name `FrameRange` and `OutputSize` directly, so their headers are included explicitly and do not arrive only through the export's header.

@@ -9,6 +9,8 @@
 #include "export/avi_export.h"
 #include "export/export_fixture.h"
 #include "export/frame_encoding.h"
+#include "export/frame_range.h"
+#include "export/frame_scale.h"
 #include "platform/dialog_progress.h"
 #include "platform/video_writer.h"
 #include "support/avi_test_support.h"
@@ -83,6 +85,35 @@
   return samples;
 }
 
+// Whether 'idx1' lists exactly `count` video samples, each of `size` bytes and a key frame.
+::testing::AssertionResult KeyFrameSamples(const std::vector<uint8_t>& avi, size_t count, size_t size) {
+  const auto samples = ReadIdx1(avi);
+  if (samples.size() != count)
+    return ::testing::AssertionFailure() << samples.size() << " samples, expected " << count;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i].size != size)
+      return ::testing::AssertionFailure()
+             << "sample " << i << " has " << samples[i].size << " bytes, expected " << size;
+    if ((samples[i].flags & 0x10) == 0)
+      return ::testing::AssertionFailure() << "sample " << i << " is not a key frame";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether decoded frame `frame` holds the pixels of `want`. The decoded frames have the size of
+// `want` and come as unpadded rows, top row first, one frame after the other.
+::testing::AssertionResult FrameShows(const test::RawFrames& raw, int frame, const Picture& want) {
+  const size_t row_bytes = static_cast<size_t>(want.Width()) * 3;
+  const size_t frame_bytes = row_bytes * static_cast<size_t>(want.Height());
+  const size_t start = static_cast<size_t>(frame) * frame_bytes;
+  if (start + frame_bytes > raw.bytes.size())
+    return ::testing::AssertionFailure() << "frame " << frame << " extends past the decoded bytes";
+  for (int r = 0; r < want.Height(); ++r)
+    if (std::memcmp(want.Row(r), &raw.bytes[start + static_cast<size_t>(r) * row_bytes], row_bytes) != 0)
+      return ::testing::AssertionFailure() << "frame " << frame << " row " << r;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(AviExport, FramesFormatRateAndPixelsAsFfmpegReadsThem) {
   TempDir dir;
   test::RecordingUi ui;
@@ -114,23 +145,11 @@
   EXPECT_EQ(Le32(bytes, strf + 16), 0u) << "BI_RGB";
   EXPECT_EQ(Le32(bytes, strf + 20), 304u * 7) << "biSizeImage with padded rows";
   EXPECT_EQ(AviFrameImageSize(101, 7), 304u * 7);
-  const auto samples = ReadIdx1(bytes);
-  ASSERT_EQ(samples.size(), 5u);
-  for (const Sample& s : samples) {
-    EXPECT_EQ(s.size, 304u * 7);
-    EXPECT_EQ(s.flags & 0x10, 0x10u) << "every sample a key frame";
-  }
-
-  // The decoded frames come back as unpadded 303-byte rows, so frame i row r starts at (i * 7 + r)
-  // * 303.
+  ASSERT_TRUE(KeyFrameSamples(bytes, 5, 304u * 7));
+
   const test::RawFrames raw = test::DecodeWithFfmpeg(out, dir.path(), 101, 7);
   ASSERT_EQ(raw.count, 5u);
-  for (int i = 0; i < 5; ++i) {
-    WorkPicture want = test::RenderStoredFrame(a, i);
-    for (int r = 0; r < 7; ++r)
-      ASSERT_EQ(std::memcmp(want->Row(r), &raw.bytes[(static_cast<size_t>(i) * 7 + r) * 303], 303), 0)
-          << "frame " << i << " row " << r;
-  }
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(FrameShows(raw, i, *test::RenderStoredFrame(a, i)));
   // The multi-frame layer shows its stored frame i in frame i.
   WorkPicture f0 = test::RenderStoredFrame(a, 0), f1 = test::RenderStoredFrame(a, 1);
   EXPECT_NE(test::PixelColor(*f0, 0, 0), test::PixelColor(*f1, 0, 0));
@@ -149,6 +168,32 @@
   EXPECT_EQ(ui.process_messages_calls, 0);
 }
 
+TEST(AviExport, ARangeWritesItsFramesAsTheWholeExportComposesThem) {
+  TempDir dir;
+  test::RecordingUi ui;
+  auto a = test::MakeStillProject(dir, 101, 7, 7, 40);
+  test::AddAnimatedGifLayer(a, dir, 3);
+  const fs::path out = dir / "part.avi";
+  {
+    DialogProgress progress = ui.MakeProgress();
+    // Every second frame of 1 through 6: 1, 3 and 5.
+    ASSERT_TRUE(ExportAvi(*a, a.sequence, out, progress, FrameRange{.first = 1, .last = 6, .step = 2}));
+  }
+  EXPECT_TRUE(KeyFrameSamples(test::ReadFileBytes(out), 3, AviFrameImageSize(101, 7)));
+  EXPECT_EQ(RunFfprobe(out).rate, "25/1") << "a step leaves each frame's duration alone";
+
+  const test::RawFrames raw = test::DecodeWithFfmpeg(out, dir.path(), 101, 7);
+  ASSERT_EQ(raw.count, 3u);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(FrameShows(raw, i, *test::RenderStoredFrame(a, 1 + 2 * i)));
+  // The file starts with frame 1, which differs from frame 0.
+  EXPECT_FALSE(FrameShows(raw, 0, *test::RenderStoredFrame(a, 0)));
+
+  // Progress counts the frames written, not the frames of the animation.
+  ASSERT_EQ(ui.dialogs.size(), 1u);
+  EXPECT_EQ(ui.dialogs.back()->maximum, 3);
+  EXPECT_EQ(ui.dialogs.back()->positions, (std::vector<int>{0, 0, 1, 2}));
+}
+
 TEST(AviExport, ZeroDelayMeansTenFramesPerSecond) {
   TempDir dir;
   auto a = test::MakeStillProject(dir, 8, 4, 2, 0);
@@ -160,6 +205,29 @@
   ASSERT_TRUE(ExportAvi(*a, a.sequence, dir / "w.avi"));
   // 30 ms per frame gives 1000 / 30 = 100/3 frames per second.
   EXPECT_EQ(RunFfprobe(dir / "w.avi").rate, "100/3");
+}
+
+TEST(AviExport, ARequestedWidthScalesTheFramesOfAnOpenRange) {
+  TempDir dir;
+  auto a = test::MakeStillProject(dir, 60, 40, 4, 40);
+  const fs::path out = dir / "small.avi";
+  // 30 wide makes a 60 x 40 frame 20 high; its rows of 90 bytes are padded to 92.
+  const OutputSize size{.width = 30};
+  ASSERT_TRUE(ExportAvi(*a, a.sequence, out, NoProgress(), FrameRange{.first = 2}, size));
+  EXPECT_LE(fs::file_size(out), AviFileBytes(30, 20, 2));
+  const Probe p = RunFfprobe(out);
+  EXPECT_EQ(p.width, 30);
+  EXPECT_EQ(p.height, 20);
+  EXPECT_TRUE(KeyFrameSamples(test::ReadFileBytes(out), 2, 92u * 20));
+
+  const test::RawFrames raw = test::DecodeWithFfmpeg(out, dir.path(), 30, 20);
+  ASSERT_EQ(raw.count, 2u);
+  FrameScaler scaler(size);
+  for (int i = 0; i < 2; ++i) {
+    WorkPicture want = test::RenderStoredFrame(a, 2 + i);
+    scaler.Apply(*want);
+    ASSERT_TRUE(FrameShows(raw, i, *want));
+  }
 }
 
 TEST(AviExport, NothingToWriteGivesNoFileAndNoError) {
@@ -191,6 +259,23 @@
   EXPECT_EQ(test::FileNamesIn(dir.path()), before);
   ASSERT_EQ(ui.dialogs.size(), 1u);
   EXPECT_TRUE(ui.dialogs.back()->released);
+}
+
+TEST(AviExport, ARangeOutsideTheAnimationFailsAndKeepsTheOldFile) {
+  TempDir dir;
+  auto a = test::MakeStillProject(dir, 8, 4, 4, 100);
+  const fs::path out = dir / "old.avi";
+  test::WriteFileBytes(out, {'o', 'l', 'd'});
+  const auto before = test::FileNamesIn(dir.path());
+  // Indices start at 0 and `last` is inclusive, so 4 is just outside four frames.
+  for (const FrameRange& range : {FrameRange{.last = 4}, FrameRange{.first = 4}}) {
+    EXPECT_THROW(ExportAvi(*a, a.sequence, out, NoProgress(), range), Kt58Error) << range.Text();
+    EXPECT_EQ(test::FileNamesIn(dir.path()), before);
+    EXPECT_EQ(test::ReadFileBytes(out), (std::vector<uint8_t>{'o', 'l', 'd'}));
+  }
+  // The widest range that fits writes all four.
+  ASSERT_TRUE(ExportAvi(*a, a.sequence, out, NoProgress(), FrameRange{.last = 3}));
+  EXPECT_TRUE(KeyFrameSamples(test::ReadFileBytes(out), 4, AviFrameImageSize(8, 4)));
 }
 
 // The file system refuses the file past its third frame: the write fails
